The broad sweeps that compare the span read with the reference (case selection, spans at the edges, unit runs of every length, group runs at the edges) read images whose pixels are all finite and non-zero. On such pixels a zero-weight blend gives the same colour whether it is made or skipped, so a kernel that gets this wrong passes the sweeps. Please have these sweeps also read images containing -0.0, infinities and NaN, keeping the finite images. Also add seeded spans near the image, drawn for each of the four paths and including fractional steps on both axes.

The sweeps over selection cases, edge spans, unit runs and edge runs all fill their image with `fill_ramp`, which stores 1 + x + 100 y in pixel (x, y). Each value is finite and at least 1. That fill is good at showing which pixel a tap lands on, because the values are distinct, but it says nothing about whether a blend with weight zero is performed.

A blend is a + w * (b - a). For finite a and b with a not a negative zero, w = 0 returns exactly a, so a kernel that performs the blend and a kernel that skips it give the same bits. The paths of this read differ precisely in when they skip, so a mistake there is invisible to a sweep over the ramp, however many spans it tries.

Take the unit-run sweep with c = 1, fx = 0 and oy = 1.5, on a row at least three pixels wide. Lane 0 sits at (1.5, 1.5), the centre of pixel (1, 1). On the ramp that pixel is 102 and its right neighbour is 103, so the result is 102 when the x blend is skipped and 102 + 0 * (103 - 102) = 102 when it is made. The present check accepts both.

With infinity in pixel (1, 1) the two outcomes separate. A skipped blend keeps infinity, while a performed one computes infinity + 0 * (103 - infinity), which is NaN. A negative zero separates them too: -0.0 + 0 * (2 - (-0.0)) is +0.0, whereas a skipped blend keeps the sign bit. The comparison with the reference is bit for bit apart from NaN payloads, so both differences are caught.

NaN pixels add the case where the special value is the tap that should not contribute. If a finite pixel has a NaN neighbour, a skipped blend returns the finite pixel and a performed zero-weight blend returns NaN. The same holds for an infinite neighbour, because zero times infinity is NaN.

I therefore want a second fill beside the ramp. It starts from the ramp, so padding stays poisoned and most pixels stay distinct, and then replaces the pixels where x + 2y is a multiple of 3 with -0.0, infinity, NaN and -infinity in turn. The pattern depends only on the position, so a failure can be worked out on paper. Pixel (0, 0) is always -0.0, which means that even a one-pixel image holds a special value, and pixel (1, 1) is infinity, as in the example above.

A random fill with occasional special values is the obvious alternative, and the helpers in the `check` namespace offer one. For these sweeps I prefer the fixed pattern. Many of the images are tiny, some only one pixel wide, and a rare random special could miss them altogether. The shift by 2y also keeps the special pixels from lining up in the same columns on every row.

The ramp has to stay. The padding is NaN so that a stray read of it shows up, and a NaN pixel inside the image could hide exactly that, since any NaN matches any NaN in the comparison. Each of the four sweeps therefore runs over both fills, and no existing span, image shape, guard side or expectation goes away. In the selection and edge-run sweeps, the path and the group letters depend on positions and not on pixel values, so the same expectations apply to both fills.

When one of these assertions fails, the message should say which fill was in the image. The level and the span should already be named by `agrees`, but the fill is not something it can know. I append a short name for it in every sweep, next to the case description where there is one.

The second gap is in the spans themselves. The last seeded test asserts that gather, diagonal and row are all taken, and it leaves the fixed row out of that count. It is also aimed at taps near the int32 ends rather than at ordinary positions. The gather path with fractional steps on both axes is probably exercised by a handful of hand-picked spans only, so a seeded test near the image is worth having.

The new test draws spans for a wanted path instead of drawing freely and hoping for a good mix. A fractional y step leads to gather. A fractional x step with a zero y step, and y between 0.5 and H - 0.5, leads to the fixed row. Whole steps lead to the diagonal path when the y step is non-zero and to the row path when it is zero. Fractional steps are a whole number plus one to seven eighths, so they can never turn out whole by accident.

Origins fall on quarter pixels, which puts many samples exactly on pixel centres, where weights are zero and the special fill matters most. The quarter weights stay far below the bound that the selection puts on weights, since the sample indices stay below 40. Starts run from -8 to 8 and counts from 1 to 32, so spans enter and leave the image on either side. Half of the images use the special fill and half the ramp, and each fill meets both guard sides.

With 16 images and 50 draws per path on each, every path gets 800 draws. I count the path that the reference reports and require more than 400 for each one, in the same style as the preceding seeded test. The exact selection rules belong to the selection sweep; here the count only has to prove that no path is left untested. If the draws ever stop reaching the fixed row, this count fails instead of the coverage quietly disappearing.

The cost is roughly double the reads in the four sweeps plus 3200 spans per level in the new test. The reads are small, so I accept that. What I still have to confirm by running it is that every level agrees with the reference on NaN pixels as well. The reference models skipped and performed blends separately, so I expect it to hold, and a disagreement would be the kind of fault this change is meant to expose.

@@ -7,7 +7,9 @@
 // the phases of the row and diagonal paths), the case selection by the
 // reference's path, and spans at every edge of images fenced by guard
 // pages with NaN padding, whose whole-number taps leave the int32 range
-// or whose runs end at the edges.
+// or whose runs end at the edges. The broad sweeps against the reference
+// read a finite ramp and the same ramp strewn with -0.0, infinities and
+// NaN, on which a skipped blend differs from one made with weight zero.
 #include <cmath>
 
 #include "levels.h"
@@ -30,6 +32,26 @@
     check::poison(img);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.set(x, y, 0, 1.0f + x + 100.0f * y);
+}
+
+// What the sweeps against the reference read. On the ramp a blend of zero
+// weight gives the same colour made or skipped, and NaN shows a read of
+// the padding; on the special pixels the made and the skipped blend differ.
+enum class pixels { ramp, special };
+constexpr pixels both_pixels[] = {pixels::ramp, pixels::special};
+const char* pixels_name(pixels p) { return p == pixels::ramp ? " (ramp)" : " (special pixels)"; }
+
+// The ramp; for pixels::special, the pixels whose x + 2 y is a multiple of
+// 3 hold -0.0, infinity, NaN and -infinity in turn, -0.0 at (0, 0).
+void fill_pixels(image& img, pixels p) {
+    fill_ramp(img);
+    if (p == pixels::ramp) return;
+    const float specials[] = {-0.0f, inf, nan_, -inf};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int k = x + 2 * y;
+            if (k % 3 == 0) img.set(x, y, 0, specials[k / 3 % 4]);
+        }
 }
 
 span_in span(int32_t start, uintptr_t count, float ox, float oy, float sx, float sy) {
@@ -370,15 +392,16 @@
         {"negative start", span(-9, 30, 1.25f, 2.75f, 1.0f, 0.0f), span_path::row},
         {"fractional both", span(0, 16, 1.25f, 2.75f, 0.25f, 0.125f), span_path::gather},
     };
-    for (guard side : {guard::after, guard::before}) {
-        image img(24, 8, 1, side, 24 * 4 + 16);
-        fill_ramp(img);
-        const image_desc d = img.desc_2d();
-        for (const selection_case& c : cases) {
-            EXPECT_EQ(ref::span_edge(d, c.in, false).path, c.path) << c.what;
-            EXPECT_TRUE(span_edge::agrees(l, d, c.in)) << c.what;
-        }
-    }
+    for (guard side : {guard::after, guard::before})
+        for (pixels p : both_pixels) {
+            image img(24, 8, 1, side, 24 * 4 + 16);
+            fill_pixels(img, p);
+            const image_desc d = img.desc_2d();
+            for (const selection_case& c : cases) {
+                EXPECT_EQ(ref::span_edge(d, c.in, false).path, c.path) << c.what << pixels_name(p);
+                EXPECT_TRUE(span_edge::agrees(l, d, c.in)) << c.what << pixels_name(p);
+            }
+        }
 }
 
 // A zero x weight on every lane skips the x blend of the ascending fixed
@@ -436,12 +459,14 @@
         }
     const int shapes[][2] = {{1, 1}, {1, 5}, {2, 3}, {5, 1}, {9, 4}, {23, 6}};
     for (const auto& sh : shapes)
-        for (guard side : {guard::after, guard::before}) {
-            image img(sh[0], sh[1], 1, side, sh[0] * 4 + 12);
-            fill_ramp(img);
-            const image_desc d = img.desc_2d();
-            for (const span_in& in : spans) ASSERT_TRUE(span_edge::agrees(l, d, in, (in.count & 1) != 0));
-        }
+        for (guard side : {guard::after, guard::before})
+            for (pixels p : both_pixels) {
+                image img(sh[0], sh[1], 1, side, sh[0] * 4 + 12);
+                fill_pixels(img, p);
+                const image_desc d = img.desc_2d();
+                for (const span_in& in : spans)
+                    ASSERT_TRUE(span_edge::agrees(l, d, in, (in.count & 1) != 0)) << pixels_name(p);
+            }
 }
 
 // Count 0 writes nothing; a count within 3 of the top wraps to no group.
@@ -463,17 +488,19 @@
 // against every run start and length, both directions, one and two rows.
 TEST_P(SpanEdge, UnitRunsEveryLength) {
     const level l = GetParam();
-    for (int W = 1; W <= 21; ++W) {
-        image img(W, 3, 1, (W & 1) ? guard::after : guard::before);
-        fill_ramp(img);
-        const image_desc d = img.desc_2d();
-        for (float dir : {1.0f, -1.0f})
-            for (float fx : {0.25f, 0.0f})
-                for (float oy : {1.5f, 1.75f})
-                    for (int c = -6; c <= W + 6; ++c)
-                        for (uintptr_t count = 1; count <= 28; count += 3)
-                            ASSERT_TRUE(span_edge::agrees(l, d, span(0, count, c + 0.5f + fx, oy, dir, 0.0f)));
-    }
+    for (int W = 1; W <= 21; ++W)
+        for (pixels p : both_pixels) {
+            image img(W, 3, 1, (W & 1) ? guard::after : guard::before);
+            fill_pixels(img, p);
+            const image_desc d = img.desc_2d();
+            for (float dir : {1.0f, -1.0f})
+                for (float fx : {0.25f, 0.0f})
+                    for (float oy : {1.5f, 1.75f})
+                        for (int c = -6; c <= W + 6; ++c)
+                            for (uintptr_t count = 1; count <= 28; count += 3)
+                                ASSERT_TRUE(span_edge::agrees(l, d, span(0, count, c + 0.5f + fx, oy, dir, 0.0f)))
+                                    << pixels_name(p);
+        }
 }
 
 // Far along a row the samples' own positions lose the origin's fraction:
@@ -621,13 +648,14 @@
         {"descending by 3, no direct group", 16, 3, span(0, 24, 30.75f, 1.25f, -3.0f, 0.0f), "CEECCC"},
     };
     for (const run_case& c : cases)
-        for (guard side : {guard::after, guard::before}) {
-            image img(c.W, c.H, 1, side);
-            fill_ramp(img);
-            const image_desc d = img.desc_2d();
-            EXPECT_EQ(kinds(ref::span_edge(d, c.in, false)), c.groups) << c.what;
-            EXPECT_TRUE(span_edge::agrees(l, d, c.in)) << c.what;
-        }
+        for (guard side : {guard::after, guard::before})
+            for (pixels p : both_pixels) {
+                image img(c.W, c.H, 1, side);
+                fill_pixels(img, p);
+                const image_desc d = img.desc_2d();
+                EXPECT_EQ(kinds(ref::span_edge(d, c.in, false)), c.groups) << c.what << pixels_name(p);
+                EXPECT_TRUE(span_edge::agrees(l, d, c.in)) << c.what << pixels_name(p);
+            }
 }
 
 // Seeded spans of whole steps whose taps run near the int32 ends: steps of
@@ -675,4 +703,48 @@
         EXPECT_GT(paths[static_cast<int>(p)], 100) << ref::path_name(p);
 }
 
+// Seeded spans near the image, drawn for each path in turn: a fractional y
+// step for gather_span, a fractional x step between the first and last row
+// centres for the fixed row, whole steps for the diagonal and row paths.
+// Origins lie on quarter pixels, so that many weights are zero, and half
+// of the images hold special pixels.
+TEST_P(SpanEdge, SeededSpansOfEveryPath) {
+    const level l = GetParam();
+    std::mt19937 rng(20270115);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const auto whole = [&] { return static_cast<float>(pick(-3, 3)); };
+    const auto fractional = [&] { return whole() + 0.125f * pick(1, 7); };
+    const auto near_axis = [&](int extent) { return pick(-4, extent + 4) + 0.25f * pick(0, 3); };
+    const span_path all_paths[] = {span_path::gather, span_path::fixed_row, span_path::diagonal, span_path::row};
+    int paths[4] = {};
+    for (int img_no = 0; img_no < 16; ++img_no) {
+        const int W = pick(1, 40), H = pick(1, 6);
+        const pixels p = (img_no & 2) ? pixels::ramp : pixels::special;
+        image img(W, H, 1, (img_no & 1) ? guard::before : guard::after);
+        fill_pixels(img, p);
+        const image_desc d = img.desc_2d();
+        for (int n = 0; n < 50; ++n)
+            for (span_path want : all_paths) {
+                const int32_t start = pick(-8, 8);
+                const uintptr_t count = static_cast<uintptr_t>(pick(1, 32));
+                const float ox = near_axis(W);
+                float oy = near_axis(H), sx = whole(), sy = 0.0f;
+                if (want == span_path::gather) {
+                    sy = fractional();
+                    if (pick(0, 2)) sx = fractional();
+                } else if (want == span_path::fixed_row) {
+                    oy = 0.5f + 0.25f * pick(0, 4 * (H - 1));
+                    sx = fractional();
+                } else if (want == span_path::diagonal) {
+                    sy = static_cast<float>(pick(0, 1) ? pick(1, 3) : -pick(1, 3));
+                }
+                const span_in in = span(start, count, ox, oy, sx, sy);
+                ++paths[static_cast<int>(ref::span_edge(d, in, false).path)];
+                ASSERT_TRUE(span_edge::agrees(l, d, in, (n & 1) != 0)) << pixels_name(p);
+            }
+    }
+    // 800 spans are drawn for each path
+    for (span_path path : all_paths) EXPECT_GT(paths[static_cast<int>(path)], 400) << ref::path_name(path);
+}
+
 }  // namespace
